The blitter tests check which texel lands on which pixel only while the clip covers the whole target. The header promises that a quad is cut to `clip`, yet a blitter that restarted its texels at the clip edge would still pass those pick checks. Extend the tests to quads that the clip cuts: upright, mirrored, half-turned and quarter-turned, long rows included, plus one quad wholly outside the clip. Pixels inside the clip must show the texels they show uncut, and pixels outside it must keep the background. Check blended rows cut at both ends as well.

The table of turns and mirrors answers one question: for a given set of corners, which texel does each target pixel show? Every case in it is drawn through the same rectangle, `SDL_Rect clip{0, 0, 640, 40}`, and the target is made 640 by 40. The clip therefore never removes a pixel from any result. The expectation matches this: `inside` depends only on `outW` and `outH`, with the result starting at (10, 10).

`DrawQuad` promises more than that. It documents the quad as cut to `clip`, and that has two halves. Nothing may land outside the clip, and what remains inside must be the picture that would have been there anyway. The comment at the top of the tests says that thin, huge or half-outside quads stay inside the clip, which is the first half. The pick table, which could check the second half, never narrows the clip.

The second half deserves its own check because of how the blitter works. Its header says that each row's covered span is found once and its texels are then stepped in fixed point. When the clip moves the start of a span, the starting texel has to move by the same distance. Forgetting that is an easy mistake, and it shifts the art without painting a single pixel outside the clip.

A small example shows the gap. Take upright art of 7 by 5 texels with its top-left corner at (10, 10), and a clip of {12, 11, 4, 3}. Pixel (12, 11) is the first one let through, and it must show texel (2, 1). A blitter that restarted at the clip edge would show texel (0, 0) there. Today no case in the table uses such a clip, so the mistake has no pixel in the table on which to appear.

With the narrowed clip as part of the case, that pixel is compared with texel (2, 1) and the mistake is reported. The expectation changes for the neighbours too. Pixel (11, 11) lies inside the 7 by 5 result, so the present condition would expect texel (1, 1). Under this clip it has to be background. Of the 35 pixels in the result, 12 remain visible.

I prefer a clip field in `Case` to a separate test. The mapping functions `u` and `v` already give the right texel for any pixel of the result, and a clip does not change them. Only the set of visible pixels shrinks. The field defaults to the whole target, so the existing cases need no change and keep checking exactly what they check now. The draw then passes `c.clip`, and the local rectangle has no further use.

The alternative is to draw each quad twice, whole and clipped, and compare the two surfaces. For the pick table that is weaker, since it trusts the uncut drawing instead of naming the expected texel. It would also need a second target and a second loop. Keeping the explicit mapping means a failure still names both the texel shown and the texel wanted.

The condition for `inside` has to take the clip into account, or the narrowed cases would demand texels where the blitter rightly paints nothing. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, which is the half-open convention that the existing comparisons with `outW` and `outH` follow. Since `inside` also selects the wording of the failure message, a clipped pixel is described as one that should show the background without further work.

The new cases should cut from different sides, because a mirrored row walks its texels backwards and a quarter turn steps through art rows along a target row. The upright quad, the left-to-right mirror and the half turn are cut on every side. The top-to-bottom mirror is cut at the right and bottom. The two quarter turns share the four sides: the anticlockwise one loses its left and top, the clockwise one its right and bottom.

The half turn keeps corners a hair off level, such as 15.0001f, so that it probably reaches the general path as the existing case does. Pixel (12, 11) then shows texel (4, 3), because `w - 1 - x` is 7 - 1 - 2 and `h - 1 - y` is 5 - 1 - 1. The sampled points sit almost at the middle of a texel, so a tiny tilt or a rounding step in fixed point should not move any pick to a neighbour. That is why exact comparison is still reasonable here.

Long rows need their own cut cases. The table has rows of 601 texels to exceed a run, and a clip shifts where each run begins. I use a clip 591 pixels wide starting at x = 15, which removes five pixels at each end and probably still leaves more than one run. In the turned row, pixel (15, 11) must show texel (595, 1). The wholly outside case covers the opposite extreme, where the clip and the quad share no pixel and the target must stay untouched.

The blending test is the other place where a clip matters. It moves a row to four offsets, but it never cuts one. The header says texels are blended four at a time, so a clipped start may group them differently. For each offset I draw the same row again with one to four texels cut from both ends. At offset 2 with a cut of 3, the clip runs from pixel 5 to pixel 257, and pixel 5 must match the uncut row.

In that second check I compare with the uncut row instead of recomputing the blend, because the lines before it look at that row already. `WithinTwoLevels` allows for the integer weights, and this check is about picking and blending the right texel at a cut edge, so I do not want it to depend on bit-identical rounding between groupings. Outside the clip there is no such tolerance: the pixel must equal `kBackground` exactly.

All of this relies on documented behaviour of `DrawQuad`, so I expect the blitter to satisfy it as it stands, although the tests still have to be run to confirm that. The comment at the top of the tests should also mention results cut by the clip, since it lists what is covered. The surfaces are small and the extra draws are few, so the added running time should be negligible.

@@ -1,6 +1,7 @@
 // The software blitter on small ARGB8888 surfaces: which texel lands on which pixel for quarter
-// turns and mirrors (rows longer than its run buffer included), how a texel blends wherever it
-// falls in a row, and that thin, huge or half-outside quads stay inside the clip.
+// turns and mirrors (rows longer than its run buffer included), whole or cut by the clip, how a
+// texel blends wherever it falls in a row, and that thin, huge or half-outside quads stay inside
+// the clip.
 #include "engine/gfx/SoftwareBlitter.h"
 
 #include <SDL.h>
@@ -64,6 +65,8 @@
     int (*u)(int x, int y, int w, int h);
     int (*v)(int x, int y, int w, int h);
     bool turned = false;  // the result is h wide and w tall
+    // The part of the target that the quad may paint: all of it, unless a case narrows it.
+    SDL_Rect clip = {0, 0, 640, 40};
   };
   const Case cases[] = {
       {.what = "mirrored left to right, through the exact path",
@@ -111,20 +114,80 @@
        .corners = {{{611, 10}, {10, 10}, {10, 12}, {611, 12}}},
        .u = [](int x, int, int w, int) { return w - 1 - x; },
        .v = [](int, int y, int, int) { return y; }},
+      // Cut by the clip: the pixels that are left show the same texels as they would uncut.
+      {.what = "upright, cut on every side",
+       .w = 7,
+       .h = 5,
+       .corners = {{{10, 10}, {17, 10}, {17, 15}, {10, 15}}},
+       .u = [](int x, int, int, int) { return x; },
+       .v = [](int, int y, int, int) { return y; },
+       .clip = {12, 11, 4, 3}},
+      {.what = "upright, wholly outside the clip",
+       .w = 7,
+       .h = 5,
+       .corners = {{{10, 10}, {17, 10}, {17, 15}, {10, 15}}},
+       .u = [](int x, int, int, int) { return x; },
+       .v = [](int, int y, int, int) { return y; },
+       .clip = {100, 20, 50, 10}},
+      {.what = "mirrored left to right, cut on every side",
+       .w = 7,
+       .h = 5,
+       .corners = {{{17, 10}, {10, 10}, {10, 15}, {17, 15}}},
+       .u = [](int x, int, int w, int) { return w - 1 - x; },
+       .v = [](int, int y, int, int) { return y; },
+       .clip = {12, 11, 4, 3}},
+      {.what = "mirrored top to bottom, cut at the right and bottom",
+       .w = 7,
+       .h = 5,
+       .corners = {{{10, 15}, {17, 15}, {17, 10}, {10, 10}}},
+       .u = [](int x, int, int, int) { return x; },
+       .v = [](int, int y, int, int h) { return h - 1 - y; },
+       .clip = {0, 0, 14, 12}},
+      {.what = "half turn a hair off level, cut on every side",
+       .w = 7,
+       .h = 5,
+       .corners = {{{17, 15}, {10, 15.0001f}, {10, 10.0001f}, {17, 10}}},
+       .u = [](int x, int, int w, int) { return w - 1 - x; },
+       .v = [](int, int y, int, int h) { return h - 1 - y; },
+       .clip = {12, 11, 4, 3}},
+      {.what = "quarter turn anticlockwise, cut at the left and top",
+       .w = 7,
+       .h = 5,
+       .corners = {{{10, 17}, {10, 10}, {15, 10}, {15, 17}}},
+       .u = [](int, int y, int w, int) { return w - 1 - y; },
+       .v = [](int x, int, int, int) { return x; },
+       .turned = true,
+       .clip = {12, 13, 628, 27}},
+      {.what = "quarter turn clockwise, cut at the right and bottom",
+       .w = 7,
+       .h = 5,
+       .corners = {{{15, 10}, {15, 17}, {10, 17}, {10, 10}}},
+       .u = [](int, int y, int, int) { return y; },
+       .v = [](int x, int, int, int h) { return h - 1 - x; },
+       .turned = true,
+       .clip = {0, 0, 13, 14}},
+      {.what = "half turn of a long row, cut at both ends",
+       .w = 601,
+       .h = 3,
+       .corners = {{{611, 13}, {10, 13.0001f}, {10, 10.0001f}, {611, 10}}},
+       .u = [](int x, int, int w, int) { return w - 1 - x; },
+       .v = [](int, int y, int, int h) { return h - 1 - y; },
+       .clip = {15, 11, 591, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Atlas atlas = MakeAtlas(c.w, c.h);
     Surface target = Make(640, 40, kBackground);
     ASSERT_TRUE(atlas.surface && target);
-    SDL_Rect clip{0, 0, 640, 40};
-    SoftwareBlitter::DrawQuad(target.get(), clip, atlas.surface.get(), atlas.art, c.corners,
+    SoftwareBlitter::DrawQuad(target.get(), c.clip, atlas.surface.get(), atlas.art, c.corners,
                               Color::White());
     int outW = c.turned ? c.h : c.w, outH = c.turned ? c.w : c.h;
     int wrong = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 640; ++x) {
-        bool inside = x >= 10 && x < 10 + outW && y >= 10 && y < 10 + outH;
+        const SDL_Point pixel{x, y};
+        bool inside = x >= 10 && x < 10 + outW && y >= 10 && y < 10 + outH &&
+                      SDL_PointInRect(&pixel, &c.clip);
         uint32_t want = inside ? Named(c.u(x - 10, y - 10, c.w, c.h), c.v(x - 10, y - 10, c.w, c.h))
                                : kBackground;
         uint32_t got = At(target.get(), x, y);
@@ -212,6 +275,25 @@
         EXPECT_EQ(At(target.get(), offset - 1, 0), kBackground);
       }
       EXPECT_EQ(At(target.get(), offset + kTexels, 0), kBackground);
+      // The same row cut at both ends, so that its span starts at another texel: what the clip
+      // lets through blends as it did uncut, and the rest keeps the background exactly.
+      for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        Surface part = Make(300, 1, kBackground);
+        ASSERT_TRUE(part);
+        const SDL_Rect clip{offset + cut, 0, kTexels - 2 * cut, 1};
+        SoftwareBlitter::DrawQuad(part.get(), clip, source.get(), art, corners, c.tint);
+        int wrong = 0;
+        for (int x = 0; x < 300; ++x) {
+          bool shown = x >= clip.x && x < clip.x + clip.w;
+          uint32_t got = At(part.get(), x, 0);
+          uint32_t want = shown ? At(target.get(), x, 0) : kBackground;
+          bool good = shown ? WithinTwoLevels(got, want) : got == want;
+          if (!good && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << " is " << std::hex << got << ", not " << want;
+        }
+        EXPECT_EQ(wrong, 0);
+      }
     }
   }
 }
